A zoom of 0 currently opens a useless one-pixel window. It should mean automatic: the largest whole multiple of the screen that fits the display area, so pixels stay even. If the screen exceeds the area, shrink it to fit; if the area is unknown, use actual size.

ZoomedWindowSize takes zoom as the starting factor and, when the area is known, only ever lowers it with std::min. A zoom of 0 therefore stays 0, both products are 0, and std::max turns the result into a 1 x 1 window. Nobody can want that size, so 0 is free to carry a useful meaning. What a user cannot ask for today is the biggest window with evenly sized pixels, because that factor depends on the display. A very large zoom fills the area, but usually at a fractional factor.

I resolve 0 to a real factor before the existing clamp, in a small helper called AutomaticZoom. It asks DisplayScale for the aspect-preserving factor of the screen in the area and floors it. WholeTolerance should not be used here: rounding 1.9996 up to 2 suits a picture being fitted into an existing window, but here it would choose a factor slightly larger than the area allows, which the clamp would then lower to a fractional one. Using 0 in the existing parameter also keeps the signature, so the window device can go on passing options_.zoom as it does now. Whether the code that reads that option accepts 0 still has to be checked.

Two cases need care. When the area is smaller than the screen, flooring would give 0 again, so a factor below 1 is kept fractional. When the area is not known, DisplayScale returns 0, and the helper answers 1. For an 800 x 600 screen in a 2560 x 1400 area, the ratios are 3.2 and about 2.33. Zoom 0 gives 1 x 1 now, and will give factor 2 and a 1600 x 1200 window. In a 400 x 600 area the factor is 0.5 and the window is 400 x 300.

Any zoom other than 0 follows the same path as before, including negative values, which still end at one pixel each way. The clamp after the helper does not change an automatic factor, since that factor already fits the area. Tests should pin down the two examples above, an area of 0 x 0 giving 800 x 600, and an area of exactly 1600 x 1200 giving factor 2.

@@ -10,6 +10,16 @@
 // A factor within this much of a whole number is taken as that number: 2.0004 is a
 // rounding of the window's size, not a wish for uneven pixels.
 constexpr double WholeTolerance = 1e-3;
+
+// The factor that a zoom of 0 stands for: the largest whole one at which the screen fits in
+// the area, so that its pixels come out even. An area smaller than the screen gets the
+// fractional factor that fits, and an unknown (empty) area gets 1.
+double AutomaticZoom(std::int32_t screenW, std::int32_t screenH, std::int32_t areaW, std::int32_t areaH) {
+    const double fit = DisplayScale(areaW, areaH, screenW, screenH);
+    if (fit <= 0) return 1;
+    // No WholeTolerance here: rounding up would make the window larger than the area.
+    return fit < 1 ? fit : std::floor(fit);
+}
 
 // Output index i of `out` shows source index floor((i + 0.5) * source / out): each source
 // pixel covers the output pixels whose centres fall inside it.
@@ -61,7 +71,8 @@
 
 WindowSize ZoomedWindowSize(std::int32_t screenW, std::int32_t screenH, double zoom, std::int32_t areaW,
                             std::int32_t areaH) {
-    double factor = zoom;
+    // 0 is no size anyone can use, so it asks for the automatic factor instead.
+    double factor = zoom == 0 ? AutomaticZoom(screenW, screenH, areaW, areaH) : zoom;
     if (areaW > 0 && areaH > 0)
         factor = std::min({factor, static_cast<double>(areaW) / screenW, static_cast<double>(areaH) / screenH});
     return {std::max(1, static_cast<std::int32_t>(std::floor(screenW * factor))),
